Some keyboards and drivers report a familiar key under a second SDL scancode: SDL_SCANCODE_RETURN2, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_SYSREQ or SDL_SCANCODE_MENU. KeyForScancode returns nullopt for these six, so the key does nothing in the client. They should give Enter, Backslash, NumpadEqual, NumpadDecimal, PrintScreen and ContextMenu.

ScancodeTable must keep returning the same entries, with one scancode for each key. Giving one scancode two different keys, which today silently lets the later entry win, should stop the build, because a wrong mapping is hard to notice at run time.

KeyForScancode answers from an array indexed by scancode, and the present code fills that array from kTable alone. A slot that kTable does not fill stays 0, and the function turns 0 into nullopt. So a key exists for the client only if its exact scancode is in kTable.

That is too strict for SDL. SDL's scancodes follow the USB usage table, which has more than one code for some keys. Return has SDL_SCANCODE_RETURN2 beside the usual code, and the keypad has SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_KP_EQUALSAS400 beside its usual period and equals codes. The key beside Enter on ISO keyboards can arrive as SDL_SCANCODE_NONUSHASH, and a print-screen or menu key can arrive as SDL_SCANCODE_SYSREQ or SDL_SCANCODE_MENU. kTable has none of these six.

The effect is a key that does nothing. The SDL runner passes the scancode of a key event straight to KeyForScancode, so a nullopt there most likely means that the event is ignored. The player presses Enter and the client does not react, although the key set has a perfectly good Key::Enter for it.

The obvious place for the six codes is kTable itself, but that would change what ScancodeTable returns. Its declared contract is that each scancode in it maps to a distinct key, and with RETURN2 added, Key::Enter would appear twice. The existing test loop, which checks KeyForScancode against each entry, would still pass, so the broken contract could go unnoticed. I therefore keep kTable as it is and put the extra codes in a second array, kAliases, which ScancodeTable does not expose.

Another option is to translate these codes in the runner before it calls KeyForScancode. That would split the knowledge of scancodes between two places, and any other caller of KeyForScancode would still get nullopt. The function's job is to say which Key a scancode means, so the answer belongs behind it.

With two arrays, the question of conflicts becomes more pressing. The present comment admits that if a scancode is listed twice, the later entry's key wins in the lookup. Within one array that is already a trap. Across two arrays it is easier to fall into, because someone who adds an alias may not notice that the scancode already has an entry in kTable, and the alias would then silently take over a working key.

I would rather have the compiler refuse that than choose a winner. Both arrays are constexpr, so the lookup can be constexpr too: BuildLookup fills it from kTable and then from kAliases, and kLookup holds the result. After that, a static_assert for each array checks that every entry reads back from kLookup as its own key. If one scancode has two different keys, only the last one written reads back, so the entry that was overwritten fails the check.

Two more static_asserts protect the split between the arrays. One requires that each key in kTable occurs there once, which turns the contract of ScancodeTable into something the build enforces, so an alias put in the wrong array is caught. The other requires that the key of each alias occurs in kTable, so an alias can never be the sole way to reach a key that ScancodeTable does not mention.

Moving the lookup to namespace scope also makes the function-local static unnecessary. That static is built on the first call and relies on C++ to initialise it safely under concurrent first calls. A constexpr array is complete before the program starts, so there is no first call to reason about. A scancode outside the array also becomes a build error, since an out-of-range index is not allowed in constant evaluation.

Take SDL_SCANCODE_RETURN2 as an example. Today its slot in lookup holds 0, the condition lookup[sc] == 0 is true, and the caller gets nullopt. With the aliases, the slot in kLookup holds the value of Key::Enter plus one, the condition is false, and subtracting one gives Key::Enter. SDL_SCANCODE_NONUSHASH goes the same way, from nullopt to Key::Backslash.

Inputs outside the six keep their answers. SDL_SCANCODE_TAB is in kTable and gives Key::Tab before and after. SDL_SCANCODE_KP_A is in neither array, so it still gives nullopt, which the existing tests expect. The range check keeps its form and still comes before the indexing, so a scancode equal to SDL_NUM_SCANCODES or a negative one gives nullopt without touching the array. The offset of one also stays, because a key whose value is 0 must remain distinct from an empty slot.

I keep the alias list to codes that name a key the client already has. The keypad comma, for instance, is a separate key on the layouts that have it, so treating it as the decimal key would be a guess about what the player means. The pair keys also stay out of both arrays, as the comment on kTable already says for that array.

One consequence needs a look in the runner. Two scancodes can now give the same Key, so a keyboard with both codes could send two presses for Key::Enter and then release just one of them. The runner probably tracks holds by Key, in which case the first release ends the hold while the other key is still down. That is the natural result of treating both as one key, but it still has to be checked that nothing there assumes a single scancode for each Key.

A test should pin each of the six codes to its key, and check that none of them appears in ScancodeTable and that no key appears there twice. The comments have to follow as well: the one on kTable should no longer say that a later entry wins, the one on ScancodeTable should say that aliases are left out, and the one on KeyForScancode should name both arrays. The header describes ScancodeTable as every scancode we read, which becomes slightly loose, and its wording can be tightened separately.

@@ -1,16 +1,18 @@
 // The physical key table. SDL names keys by their US-layout position, as our key set does.
 #include "client/app/sdl_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::app {
 namespace {
 
 // Every physical key the client reads, as pairs of an SDL scancode and a Key. ScancodeTable hands
-// the array out as it stands, and KeyForScancode inverts it through a lookup indexed by scancode,
-// so order here does not matter. If a scancode were listed twice, the later entry's key would win
-// in that lookup. The paired keys (Alt, Control, Shift, Meta) have no entries of their own; only
-// their left and right sides appear.
+// the array out as it stands, and KeyForScancode reads it through a lookup indexed by scancode,
+// so order here does not matter. Each key is listed once, under its usual scancode; any further
+// scancode for it belongs in kAliases. The checks below kLookup hold both arrays to this. The
+// paired keys (Alt, Control, Shift, Meta) have no entries of their own; only their left and right
+// sides appear.
 constexpr ScancodeKey kTable[] = {
     {SDL_SCANCODE_A, Key::A},
     {SDL_SCANCODE_B, Key::B},
@@ -132,34 +134,76 @@
     {SDL_SCANCODE_TAB, Key::Tab},
 };
 
+// Further scancodes that some keyboards and drivers send for a key that kTable lists under its
+// usual one. KeyForScancode accepts them; ScancodeTable leaves them out, so that there each
+// scancode still has a key of its own.
+constexpr ScancodeKey kAliases[] = {
+    // The key beside Enter on ISO keyboards, which SDL mostly reports as BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // The second Return of the USB usage table.
+    {SDL_SCANCODE_RETURN2, Key::Enter},
+    // The keypad's other codes for its equals and decimal keys.
+    {SDL_SCANCODE_KP_EQUALSAS400, Key::NumpadEqual},
+    {SDL_SCANCODE_KP_DECIMAL, Key::NumpadDecimal},
+    // SysRq shares its key with PrintScreen.
+    {SDL_SCANCODE_SYSREQ, Key::PrintScreen},
+    // A menu key reported as Menu instead of Application.
+    {SDL_SCANCODE_MENU, Key::ContextMenu},
+};
+
+// Fills the lookup from both arrays: scancode -> key index + 1 (0 = not ours). A key whose enum
+// value is 0 is stored as 1, so it stays distinct from an unlisted slot.
+constexpr std::array<int, SDL_NUM_SCANCODES> BuildLookup() {
+  // Value-initialised to zero, so every scancode that neither array lists reads as 0.
+  std::array<int, SDL_NUM_SCANCODES> l{};
+  for (const ScancodeKey& e : kTable) l[e.Scancode] = static_cast<int>(e.K) + 1;
+  for (const ScancodeKey& e : kAliases) l[e.Scancode] = static_cast<int>(e.K) + 1;
+  return l;
+}
+
+// Built by the compiler, which also rejects a scancode outside the array.
+constexpr std::array<int, SDL_NUM_SCANCODES> kLookup = BuildLookup();
+
+// An entry that does not read back as its own key was overwritten by another entry for the same
+// scancode, in either array.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ScancodeKey& e) {
+                                    return kLookup[e.Scancode] == static_cast<int>(e.K) + 1;
+                                  }),
+              "a scancode in kTable is also listed with a different key");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const ScancodeKey& e) {
+                                    return kLookup[e.Scancode] == static_cast<int>(e.K) + 1;
+                                  }),
+              "a scancode in kAliases is also listed with a different key");
+
+static_assert(std::ranges::all_of(kTable,
+                                  [](const ScancodeKey& e) {
+                                    return std::ranges::count(kTable, e.K, &ScancodeKey::K) == 1;
+                                  }),
+              "a key is listed twice in kTable; its further scancodes belong in kAliases");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const ScancodeKey& e) {
+                                    return std::ranges::count(kTable, e.K, &ScancodeKey::K) == 1;
+                                  }),
+              "a key in kAliases has no entry in kTable");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program, and callers see
-// exactly the entries of the table.
+// exactly the entries of kTable: one scancode for each key, without the aliases.
 std::span<const ScancodeKey> ScancodeTable() {
   return kTable;
 }
 
-// Turns a scancode from an SDL key event into a Key, or nullopt when the table does not list it.
-// The lookup is built on the first call as a function-local static, which C++ initialises once,
-// even under concurrent first calls.
+// Turns a scancode from an SDL key event into a Key, or nullopt when neither kTable nor kAliases
+// lists it. A key with an alias is returned for either of its scancodes.
 std::optional<Key> KeyForScancode(SDL_Scancode sc) {
-  // Built once: scancode -> key index + 1 (0 = not ours).
-  static const std::array<int, SDL_NUM_SCANCODES> lookup = [] {
-    // Value-initialised to zero, so every scancode the table does not list reads as 0, meaning
-    // "not ours".
-    std::array<int, SDL_NUM_SCANCODES> l{};
-    // Stores the key's value plus one. A key whose enum value is 0 is stored as 1, so it stays
-    // distinct from an unlisted slot. Each table scancode must be below SDL_NUM_SCANCODES to index
-    // the array.
-    for (const ScancodeKey& e : kTable) l[e.Scancode] = static_cast<int>(e.K) + 1;
-    return l;
-  }();
   // The range check comes before indexing, so a negative or too-large scancode gives nullopt
   // instead of reading outside the array.
-  if (sc < 0 || sc >= SDL_NUM_SCANCODES || lookup[sc] == 0) return std::nullopt;
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES || kLookup[sc] == 0) return std::nullopt;
   // Undoes the offset of one: a stored 1 yields the key with value 0.
-  return static_cast<Key>(lookup[sc] - 1);
+  return static_cast<Key>(kLookup[sc] - 1);
 }
 
 }  // namespace kestrel::app
